Calling `index` on a list or a tuple with a start or stop position silently ignores those positions. `[1, 2, 1].index(1, 1)` answers 0, although Python answers 2, so a procedure that looks for the next occurrence gets a wrong answer with no error. `index` should accept an optional start and stop on both kinds, with Python's rules: negative positions count from the end, positions out of range are clamped, and the answer is a position in the whole sequence. A bound that does not convert to a 64-bit integer should be an error. Calls with one argument should answer as before.

The gap is in `seq_index`, which serves both lists and tuples. It reads `args[0]` through `take_arg`, scans the whole span with `items_find`, and returns the position found. It never looks at `args[1]` or `args[2]`, and it does not refuse them either. A procedure that passes a start therefore gets a plausible answer that is wrong, which is worse than an error because nothing downstream can notice it.

Take the list `[1, 2, 1]` and the call `index(1, 1)`. Today the scan begins at position 0, finds the first 1 there and returns 0, which lies before the start that was asked for. A loop that passes the last hit plus one as the next start would keep receiving 0. With the bounds respected, the search covers positions 1 and 2, the match is the second element of that part, and the answer is 1 + 1 = 2.

A tuple shows the stop bound and the negative form. For `(5, 6, 5)` and `index(5, -2, -1)`, the present code again returns 0. With a length of 3, -2 becomes 1 and -1 becomes 2, so only the 6 is searched and the call must fail with the Value error of `not_in_list`. I keep that error text as it is for tuples too, because this task is about where the search looks and not about the wording of a miss.

The rule for turning a given position into a usable one already exists, written inline in `list_insert`: a negative index has the length added, the result is raised to 0 if it is still negative, and then it is limited to the length. Python applies the same rule to the bounds of `index`. I move it into a small helper, `clamp_position`, and let `list_insert` call it. The arithmetic is identical, so insertion positions do not change, and the two methods cannot drift apart on what -5 means for a list of 3.

The alternative would be to refuse out-of-range bounds with an Index error, but that is not what Python does for `index`. A start past the end is an ordinary empty search there. It matters in practice, because the loop over successive hits ends by passing a start equal to the length, and that call should report a miss in the same way as any other miss.

For the conversion itself I use `value_to_i64`, which `list_insert` already uses for its index and which the runtime documents as the rule for subscripts. A bound that it refuses passes its error up through `TN_TRY`. This is a visible change: an unusable second argument to `index` is ignored today and becomes an error. An integer beyond 64 bits is probably refused as well, where Python would clamp it, but the same limit then holds for `insert`, and I prefer one consistent conversion to a special case here.

The two bounds are read by one helper that takes the argument position and a fallback. A missing start falls back to 0 and a missing stop to the length. With a single argument the range is therefore the whole sequence, and existing calls search what they search today. The addition inside `clamp_position` happens only for a negative position and a non-negative length, so it cannot overflow even for the smallest 64-bit integer.

A start after the stop needs care. After clamping, both values lie between 0 and the length, but they may be in the wrong order, as with `index(x, 2, 1)`. Subtracting them as `std::size_t` would wrap around, and an iterator pair in the wrong order would be undefined behaviour. I settle this once, where the range is built, by raising the stop to at least the start. Both methods then receive an empty range, and the search reports a miss.

The order of checks should stay sensible too. The element sought is still taken first, so `index()` with no argument gives the same missing-argument error as before. The bounds are converted next, before any comparison runs. A bad bound is therefore reported even when the element would have been found early, and the outcome does not depend on the contents of the sequence.

For lists, the present `list_index` collects every element through `value_collect`, so that no borrow is held while `value_eq` runs. I want to keep that property, but collecting the whole list for a search that covers only its tail is wasteful. Instead I resolve the range against `list_size`, copy only the elements inside it under a shared borrow in its own block, and search the copy after the block has ended. A copied `RuntimeValue` shares its box, so this costs a reference count per element in range.

The range is computed in one step and used in the next, so the list must not change in between. Between `list_size` and the shared borrow only the bounds are converted, and `value_to_i64` takes a value and gives an integer without touching the list. Holding one borrow across both steps would also work, but `list_size` already exists for this use and gives its borrow back on return.

Tuples are simpler. Nothing changes a tuple after it is made, so `tuple_index` can pass a `subspan` of its items directly and needs neither a copy nor a borrow. Both methods then share one function that runs `items_find` on the part and adds the start to the position found. That addition is easy to forget, because `items_find` counts from the front of the span it is given, so I state this in the comment above `items_find` as well.

Nothing outside these functions has to change. The dispatcher hands the full argument span to `list_method` and `tuple_method` unchanged, so the extra arguments already arrive. The signature of `items_find` stays as declared in the shared header, since other container methods probably rely on it. A fourth argument to `index` is still ignored, as today, because argument counts are a separate question.

Tests should pin `[1, 2, 1].index(1, 1)` as 2 and `index(1, 1, 2)` on the same list as a Value error, with the same pair on a tuple. They should cover a start of -1, which gives 2, a start of -5, which clamps to 0 and gives 0, and a start of 10, which is a miss. A start after the stop should be a miss too, and a str as a bound should be an error. One-argument `index` and `insert` at -1, -5 and 10 on a list of 3 should be checked as well, since both now go through `clamp_position` or the range built on it.

@@ -14,8 +14,9 @@
 namespace tn {
 
 // Takes no borrow itself, so the caller must keep items unchanged during the scan: list_find holds
-// a shared borrow, list_index passes collected elements. With duplicates the lowest index wins, so
-// 1 in [1, 2, 1] is found at 0.
+// a shared borrow, list_index passes copied elements. The index counts from the front of the span,
+// so a caller that passes only a part of a sequence must add the position where the part begins.
+// With duplicates the lowest index wins, so 1 in [1, 2, 1] is found at 0.
 std::optional<std::size_t> items_find(std::span<const RuntimeValue> items, const RuntimeValue& x) {
     for (std::size_t i = 0; i < items.size(); ++i)
         if (value_eq(items[i], x)) return i;
@@ -44,6 +45,15 @@
 std::size_t list_size(const ListBox& l) {
     SharedBorrow read(l.borrow);
     return l.items.size();
+}
+
+// Python's rule for a position that may lie outside the sequence: a negative one counts from the
+// end, then both sides are clamped instead of refused. With a length of 3, -1 gives 2, -5 gives 0
+// and 10 gives 3.
+std::int64_t clamp_position(std::int64_t i, std::int64_t len) {
+    // The sum cannot overflow, because it is taken only for a negative i.
+    const std::int64_t p = i >= 0 ? i : std::max<std::int64_t>(i + len, 0);
+    return std::min(p, len);
 }
 
 // The element arrives by value and is moved in, so the clone is made by the caller before the
@@ -67,14 +77,40 @@
     return RuntimeError::value(value_repr(x) + " is not in list");
 }
 
-// Shared by lists and tuples. A missing argument fails before the search starts, and a miss is a
-// Value error that quotes the repr of the element sought.
-ValueResult seq_index(std::span<const RuntimeValue> items, std::span<const RuntimeValue> args) {
-    auto x = take_arg(args, 0, "index");
-    if (!x) return x;
-    const auto i = items_find(items, *x);
-    if (!i) return tn::unexpected(not_in_list(*x));
-    return RuntimeValue::integer(static_cast<std::int64_t>(*i));
+// The part of a sequence that index searches: from start up to, but not including, stop. Made by
+// index_range, which guarantees start <= stop <= length.
+struct IndexRange {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// One optional bound of index: args[i] as a clamped position, or the fallback when the call leaves
+// it out. A bound that is no 64-bit integer is an error, not a missing bound.
+Result<std::int64_t, RuntimeError> optional_position(std::span<const RuntimeValue> args, std::size_t i,
+                                                     std::int64_t len, std::int64_t fallback) {
+    if (i >= args.size()) return fallback;
+    TN_TRY(auto given, value_to_i64(args[i]));
+    return clamp_position(given, len);
+}
+
+// The bounds are args[1] and args[2] of index(x, start, stop). Without them the range is the whole
+// sequence.
+Result<IndexRange, RuntimeError> index_range(std::span<const RuntimeValue> args, std::size_t size) {
+    const auto len = static_cast<std::int64_t>(size);
+    TN_TRY(auto start, optional_position(args, 1, len, 0));
+    TN_TRY(auto stop, optional_position(args, 2, len, len));
+    // A stop before the start means an empty range, so index(x, 2, 1) is a plain miss.
+    stop = std::max<std::int64_t>(start, stop);
+    return IndexRange{static_cast<std::size_t>(start), static_cast<std::size_t>(stop)};
+}
+
+// Shared by lists and tuples. `part` holds the elements in range and begins at position `start` of
+// the whole sequence, which the answer counts from. A miss is a Value error that quotes the repr of
+// the element sought.
+ValueResult index_in_part(std::span<const RuntimeValue> part, std::size_t start, const RuntimeValue& x) {
+    const auto i = items_find(part, x);
+    if (!i) return tn::unexpected(not_in_list(x));
+    return RuntimeValue::integer(static_cast<std::int64_t>(start + *i));
 }
 
 ValueResult seq_count(std::span<const RuntimeValue> items, std::span<const RuntimeValue> args) {
@@ -114,10 +150,8 @@
     auto x = take_arg(args, 1, "insert");
     if (!x) return x;
     TN_TRY(auto i, value_to_i64(*index));
-    // A negative index counts from the end, then both sides are clamped instead of refused. With a
-    // length of 3, -1 gives 2, -5 gives 0 and 10 gives 3, which appends.
-    std::int64_t p = i >= 0 ? i : std::max<std::int64_t>(i + len, 0);
-    p = std::min(p, len);
+    // An index past the end is clamped to the length, which appends.
+    const std::int64_t p = clamp_position(i, len);
     ExclusiveBorrow write(l.borrow);
     l.items.insert(l.items.begin() + static_cast<std::ptrdiff_t>(p), std::move(*x));
     return RuntimeValue::none();
@@ -196,10 +230,23 @@
     return RuntimeValue::none();
 }
 
-// Searches collected elements, so this function holds no borrow of the list while value_eq runs.
+// index(x, start, stop), both bounds optional. Searches copied elements, so this function holds no
+// borrow of the list while value_eq runs. A missing x fails first, then a bad bound, and only then
+// does the search start.
 ValueResult list_index(const RuntimeValue& list, std::span<const RuntimeValue> args) {
-    TN_TRY(auto items, value_collect(list));
-    return seq_index(items, args);
+    auto x = take_arg(args, 0, "index");
+    if (!x) return x;
+    const ListBox& l = value_list(list);
+    // Reading the bounds does not change the list, so the range still fits it at the copy below.
+    TN_TRY(auto range, index_range(args, list_size(l)));
+    std::vector<RuntimeValue> part;
+    {
+        // Only the elements in range are copied, so a search of a short tail stays cheap.
+        SharedBorrow read(l.borrow);
+        part.assign(l.items.begin() + static_cast<std::ptrdiff_t>(range.start),
+                    l.items.begin() + static_cast<std::ptrdiff_t>(range.stop));
+    }
+    return index_in_part(part, range.start, *x);
 }
 
 // Reads in place, with the shared borrow held until the whole count is done.
@@ -238,9 +285,14 @@
     return RuntimeValue::none();
 }
 
-// Reads the tuple's items in place and takes no borrow.
+// Takes the same optional bounds as list_index and checks its arguments in the same order. Reads
+// the tuple's items in place and takes no borrow.
 ValueResult tuple_index(const RuntimeValue& tuple, std::span<const RuntimeValue> args) {
-    return seq_index(value_tuple(tuple).items, args);
+    auto x = take_arg(args, 0, "index");
+    if (!x) return x;
+    const std::span<const RuntimeValue> items(value_tuple(tuple).items);
+    TN_TRY(auto range, index_range(args, items.size()));
+    return index_in_part(items.subspan(range.start, range.stop - range.start), range.start, *x);
 }
 
 ValueResult tuple_count(const RuntimeValue& tuple, std::span<const RuntimeValue> args) {
@@ -255,7 +307,8 @@
     return tn::unexpected(no_such_method(name));
 }
 
-// Last: the methods by Python name. sort is not one of them (sorted() is a builtin).
+// Last: the methods by Python name. sort is not one of them (sorted() is a builtin). In both tables
+// index takes an optional start and stop after the element.
 constexpr SeqMethodEntry list_methods[] = {
     {"append", list_append},   {"extend", list_extend},   {"insert", list_insert},   {"pop", list_pop},
     {"popleft", list_popleft}, {"remove", list_remove},   {"discard", list_discard}, {"add", list_add},
